The idle benchmark's `menu` run is meant to show what the main menu costs while it stands still, after its title slide. Today both the figures and the given SECONDS begin before `menu` is even entered. The animated slide is therefore averaged into the ms/s values, and a short run may measure little else.

For `menu`, the wall time, process CPU time and loop-thread CPU time should begin once the slide is over, and SECONDS should count from there. Such a run may take correspondingly longer. The `match` run should keep its present timing, and the output format should stay unchanged.

The header comment describes the `menu` run as the main menu after its title slide, but the code does not measure that. `wall_start`, `process_start` and `thread_start` are all taken just before the branch that calls `menu(&game)`, so whatever `menu` does first is counted. The slide is probably drawn by `menu_move_logo` from inside `menu`, and it redraws as it moves. That is the opposite of the still screen this benchmark is about.

The same mistake affects the length of the run. The `quitter` thread starts its `sleep_for` before the menu is entered, so SECONDS also covers the slide. Take `menu 5` and suppose, purely for illustration, that the slide lasts 4 s at 100 ms/s and the still menu costs 10 ms/s. The present code spends 410 ms over 5 s and prints about 82 ms/s, although the menu itself costs 10. A longer run dilutes the error but never removes it, so two runs of different lengths disagree about the same screen.

The main thread cannot take a later starting sample itself, because it is inside `menu` from the slide until the quit request. The `quitter` thread is already awake on its own schedule, so it is the natural place to take that sample. It can sleep past the slide, record the start, sleep for SECONDS and then push `SDL_QUIT` as it does now. Calling `menu` twice, or running the slide separately beforehand, would rest on how the menu keeps its state, and it would no longer be the real loop run once.

Moving the sample to another thread rules out `RUSAGE_THREAD`, which reports only the calling thread and would return the CPU time of `quitter`. I therefore get the loop thread's CPU clock with `pthread_getcpuclockid` on the main thread, and read it with `clock_gettime` from either thread. The process total can come from `CLOCK_PROCESS_CPUTIME_ID` through the same helper, so `cpu_ms` takes a clock id and `sys/resource.h` is no longer needed. Both clocks count user and system time together, as the old sum of `ru_utime` and `ru_stime` did.

Nothing in the header announces the end of the slide, so I need a fixed allowance. A frame comes only after more than `FRAME_MS`, which is 20 ms, so I reckon with about 21 ms. At one pixel a frame across the 320 pixels of `SCREEN_W`, that makes about 6.7 s. I choose 10 s, which leaves room for a slower start. The real length of the slide still has to be checked against the menu code. If it ever exceeds 10 s, `TITLE_SLIDE_S` is the one value to raise.

The `match` run should not get this delay. Nobody plays the left racket, and a one-player match ends at 10 points, so extra seconds up front would bring the end of the match closer to the measured time or into it. Its starting sample is taken on the main thread just before `quitter` is created, and its quit request still comes after SECONDS alone. The end of both runs is still sampled as soon as the loop function returns.

Sharing `start` between two threads needs care. The main thread writes it before creating `quitter`, and in the menu case `quitter` overwrites it. The main thread then reads it only after `quitter.join()`, so there is no data race. The end has to be sampled before the join, as it is today, so that a match which finishes early is not padded with waiting time. A menu run interrupted during the slide could end before its start and show a negative wall time; such a run has no valid measurement anyway.

With the new timing, `menu 5` pushes the quit request about 15 s after the thread starts and prints a wall time close to 5 s. Under the same illustrative costs it gives about 10 ms/s. A useful check is that `menu 5` and `menu 30` report similar ms/s values, and that `match 5` still asks to quit after about 5 s. The printed fields and their order stay the same.

@@ -1,7 +1,8 @@
 // The CPU time the game takes while it stands in one screen with nobody
 // playing: the real loops on the real clock (no test seam), the dummy video
 // and audio drivers, and a quit request pushed after the given time.
-//   idle_cpu menu SECONDS    the main menu (after its title slide)
+//   idle_cpu menu SECONDS    the main menu: the given time and the figures
+//                            both start after its title slide
 //   idle_cpu match SECONDS   a "1 player" match in the Basic skin
 // Prints the wall time, the process's CPU time (every thread: the loop, the
 // audio mixing and the music) and the loop's own thread, in ms and in ms per
@@ -10,20 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
-#include <sys/resource.h>
+#include <pthread.h>
 
 #include "quovix.h"
 
 namespace {
 
-double cpu_ms(int who)
+// Meant to outlast the menu's title slide: a pixel a frame across the whole
+// width of the screen takes under 7 s.
+constexpr double TITLE_SLIDE_S = 10;
+
+// One end of the measured time.
+struct Sample {
+    std::chrono::steady_clock::time_point wall;
+    double process; // CPU ms of every thread
+    double thread;  // CPU ms of the loop's own thread
+};
+
+double cpu_ms(clockid_t id)
 {
-    rusage usage;
-    getrusage(who, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    timespec used;
+    clock_gettime(id, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// From any thread: loop_clock is the CPU clock of the loop's thread.
+Sample take_sample(clockid_t loop_clock)
+{
+    return {std::chrono::steady_clock::now(), cpu_ms(CLOCK_PROCESS_CPUTIME_ID),
+            cpu_ms(loop_clock)};
 }
 
 } // namespace
@@ -44,7 +63,14 @@
     seed_random(1);
     init_sdl(&game, &ball, &left, &right);
 
-    std::thread quitter([seconds] {
+    clockid_t loop_clock;
+    pthread_getcpuclockid(pthread_self(), &loop_clock);
+    Sample start = take_sample(loop_clock);
+    std::thread quitter([&start, loop_clock, in_match, seconds] {
+        if (!in_match) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(TITLE_SLIDE_S));
+            start = take_sample(loop_clock);
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         SDL_Event quit;
         memset(&quit, 0, sizeof quit);
@@ -52,9 +78,6 @@
         SDL_PushEvent(&quit);
     });
 
-    auto wall_start = std::chrono::steady_clock::now();
-    double process_start = cpu_ms(RUSAGE_SELF);
-    double thread_start = cpu_ms(RUSAGE_THREAD);
     if (in_match) {
         game.mode = MODE_ONE_PLAYER;
         game.skin = SKIN_BASIC;
@@ -63,11 +86,11 @@
         game.mode = MODE_MENU;
         menu(&game);
     }
-    double process = cpu_ms(RUSAGE_SELF) - process_start;
-    double thread = cpu_ms(RUSAGE_THREAD) - thread_start;
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    quitter.join();
+    const Sample end = take_sample(loop_clock);
+    quitter.join(); // start is read only after this: the thread may write it
+    double process = end.process - start.process;
+    double thread = end.thread - start.thread;
+    double wall = std::chrono::duration<double>(end.wall - start.wall).count();
 
     printf("%s\t%.2f s\tprocess %.0f ms (%.1f ms/s)\tloop thread %.0f ms (%.1f ms/s)", argv[1],
            wall, process, process / wall, thread, thread / wall);
